What a manual integration tool does is spread over this file. Its cursor is set in a constructor, the cursor for a second click sits inside Click, and its command class is named in a long switch. Changing or adding a tool means finding all of these. I want each tool's kind, cursors and command class readable and changeable together. The factory is also inconsistent: some kinds without a manual operation are refused with a warning, while others, such as ChromOp_Filter, return null silently. Refuse them all with the same warning. The existing tools must behave as they do now.

The knowledge about one tool sits in up to three places today. CreateCmd maps the kind to a class in a switch, the class's constructor chooses the cursor for the first click, and ZrProcessCmd_TwoPoint::Click chooses the cursor for the second. None of these places refers to the others. To find out what ChromOp_VertSplit does, I have to read the switch, then the two-point constructor, then the middle of Click.

The switch has a second problem. The kinds ChromOp_ConvertNegative, ChromOp_ClipNegative, ChromOp_DiscardNegative, ChromOp_ForceName and ChromOp_Solvent share a case group that writes a warning and returns nullptr. Everything else without a command class falls to the default label, which returns nullptr without a word. The factory's declaration promises a log line for a kind without a manual operation and names those five only as examples, so the silent default falls short of it.

That matters because the main window computes the kind from a menu id by subtraction and casts the result to ChromOpType. If an id ever maps to a number that has no command, the user's pick does nothing, and today the log may say nothing about why. A warning with the number in it points straight at the id.

I want one table, kManualTools, with one row per manual tool. A row holds the kind, the cursor while the command waits for its first click, the cursor while it waits for the second, and a function that creates the command. The twelve kinds that the switch can create today become twelve rows. Nine of them are range tools with a left cursor followed by a right one. The other three are the start, end and split tools, which finish on one click.

For creation I use a small function template, NewCmd, so that a row can name its class directly as a template argument. The alternative that the code itself suggests is to keep the switch and only move the warning to the default label. That would fix the silent refusal, but the cursors would still live in the constructors and in Click, so the scattered description would remain.

Another alternative is to drop the individual command classes and build every range tool as a plain ZrProcessCmd_TwoPoint with a kind. I reject this because the class names are public and other code may rely on the concrete types. With the table, each kind still produces the class it produces today.

The constructors need their cursor from the table, so m_kind has to be set before the lookup. In ZrProcessCmd_TwoPoint, SetCursorType currently comes before the assignment of m_kind. Looking up the cursor at that point would use ChromOp_None, which is the value the base class gives m_kind. I therefore move the cursor call after the assignment, and the comment there should say why the order matters. The three one-click constructors get the same order, kind first and cursor second.

One range command must not be forgotten. ZrProcessCmd_Integral, the range picked for the parameter and noise panes, derives from the two-point class and passes its own kind, 1000. It is not a tool that the factory creates, so it gets no row. CursorAfter therefore returns the left cursor before the first click and the right one after it when a kind has no row. These are the cursors that such a command shows now.

For a one-click tool the row holds CursorNone as the second cursor. That value is never shown, because these commands do not ask for a cursor after their click. I prefer an explicit CursorNone to repeating the first cursor, because it tells a reader of the table that the tool takes only one click.

Two inputs show that working tools keep their behaviour. For ChromOp_VertSplit the switch creates a ZrProcessCmd_VerticalSeparation with CursorLeft, and its first click sets CursorRight and returns false. With the table, the row gives the same class, CursorAfter(ChromOp_VertSplit, 0) gives CursorLeft, and CursorAfter(ChromOp_VertSplit, 1) gives CursorRight. For ChromOp_PeakEnd the cursor is CursorRight from the start, both before and after the change.

The refusals show the one difference. ChromOp_ClipNegative, which is 9, returns nullptr today with the warning "chart tool of kind 9 has no manual operation", and it will do exactly the same afterwards. ChromOp_Filter, which is 98, returns nullptr today without any log line. Afterwards it still returns nullptr, but the log says "chart tool of kind 98 has no manual operation". ChromOp_None and any number outside the enum take the same path. In all of these cases no command is constructed, so the host's slot stays as it was.

The comment in the refused case group explains that picking a range with such a tool must not delete the peaks in it. That warning still matters, because someone could be tempted to give those kinds a stand-in row such as the delete command. I keep the explanation at the single refusal and name the negative-peak, forced-name and solvent tools there, since their case labels disappear. The file's opening comment also needs to say where a tool is described.

The table gives up one thing. A switch refuses a duplicate case at compile time, whereas two rows with the same kind would compile, and the first would win. With twelve short rows ordered by kind, a duplicate is easy to see, so I accept that rather than add checking code. The linear search is no concern either: it runs only when a command is constructed, when a range command takes its first click, or when a tool is picked.

A test should go through all twelve kinds and check that CreateCmd returns a command whose GetKind equals the kind asked for, with the expected first cursor on the chart. For a range tool it should also check that one click returns false and switches the cursor to the right one. A ZrProcessCmd_Integral should get the same two cursors, which pins down the fallback. Finally, ChromOp_None, ChromOp_Filter and the five kinds that are refused with a warning today should all give nullptr and leave the host's current command alone.

@@ -2,13 +2,75 @@
  * Collects the clicks of a manual integration tool and turns them into the points A and B.
  * Constructing a command registers it with the host and puts the chart in command mode, and
  * destroying it reverses this. Click returns false until enough clicks have come: one for the
- * start, end and split commands, two for a range. The factory maps an operation kind to its
- * command class.
+ * start, end and split commands, two for a range. The table kManualTools describes each tool in
+ * one row: its kind, its cursors and its command class. The constructors take their cursor from
+ * it and the factory the class to create.
  */
 #include "ZrCDS/ZrChromatogram/ui/ZrProcessCmd.h"
 
 #include "ZrCDS/ZrChromatogram/ChromLog.h"
 #include "ZrUI/ZrChart/ZrChartControl.h"
+
+namespace {
+
+constexpr ZrChartControl::CursorType kNone = ZrChartControl::CursorNone;
+constexpr ZrChartControl::CursorType kLeft = ZrChartControl::CursorLeft;
+constexpr ZrChartControl::CursorType kRight = ZrChartControl::CursorRight;
+constexpr ZrChartControl::CursorType kBoth = ZrChartControl::CursorBoth;
+
+template <class Cmd>
+ZrProcessCmd* NewCmd(ZrProcessCmdHost* host)
+{
+    return new Cmd(host);
+}
+
+// One manual tool. The first cursor shows while the command waits for its first click, the second
+// while it waits for another; the second is CursorNone for a tool that one click completes.
+struct ManualTool {
+    ChromOpType kind;
+    ZrChartControl::CursorType firstCursor;
+    ZrChartControl::CursorType secondCursor;
+    ZrProcessCmd* (*create)(ZrProcessCmdHost* host);
+};
+
+// The kinds with a manual operation, in the order of their numbers. The factory refuses a kind
+// that has no row here.
+constexpr ManualTool kManualTools[] = {
+    {ChromOp_DelPeak, kLeft, kRight, &NewCmd<ZrProcessCmd_Delete>},
+    {ChromOp_ValleySplit, kLeft, kRight, &NewCmd<ZrProcessCmd_PeakSeparation>},
+    {ChromOp_VertSplit, kLeft, kRight, &NewCmd<ZrProcessCmd_VerticalSeparation>},
+    {ChromOp_HorzForward, kLeft, kRight, &NewCmd<ZrProcessCmd_HorizontalForward>},
+    {ChromOp_HorzBackward, kLeft, kRight, &NewCmd<ZrProcessCmd_HorizontalBack>},
+    {ChromOp_FrontTangent, kLeft, kRight, &NewCmd<ZrProcessCmd_TangentForward>},
+    {ChromOp_BackTangent, kLeft, kRight, &NewCmd<ZrProcessCmd_TangentBackward>},
+    {ChromOp_PeakStart, kLeft, kNone, &NewCmd<ZrProcessCmd_PeakStart>},
+    {ChromOp_PeakEnd, kRight, kNone, &NewCmd<ZrProcessCmd_PeakEnd>},
+    {ChromOp_SplitPos, kBoth, kNone, &NewCmd<ZrProcessCmd_PeakSeprationPos>},
+    {ChromOp_AddPositive, kLeft, kRight, &NewCmd<ZrProcessCmd_AddPeak>},
+    {ChromOp_AddNegative, kLeft, kRight, &NewCmd<ZrProcessCmd_AddNegativePeak>},
+};
+
+// The row of a kind, or null when the kind has no manual operation.
+const ManualTool* FindTool(int kind)
+{
+    for (const ManualTool& tool : kManualTools) {
+        if (tool.kind == kind)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The cursor of a command of this kind after the given number of clicks. ZrProcessCmd_Integral
+// has a kind of its own and no row; it picks a range, so it shows the cursors of the range tools.
+ZrChartControl::CursorType CursorAfter(int kind, int clicks)
+{
+    const ManualTool* tool = FindTool(kind);
+    if (tool == nullptr)
+        return clicks == 0 ? kLeft : kRight;
+    return clicks == 0 ? tool->firstCursor : tool->secondCursor;
+}
+
+}  // namespace
 
 ZrProcessCmd::ZrProcessCmd(ZrProcessCmdHost* host) : m_host(host)
 {
@@ -62,10 +124,10 @@
 ZrProcessCmd_TwoPoint::ZrProcessCmd_TwoPoint(ZrProcessCmdHost* host, int kind)
     : ZrProcessCmdDrawLine(host)
 {
-    SetCursorType(ZrChartControl::CursorLeft);
     // Set in the body, after the base constructors have run, because ZrProcessCmd starts m_kind as
-    // ChromOp_None.
+    // ChromOp_None. The cursor is looked up by the kind, so the kind comes first.
     m_kind = kind;
+    SetCursorType(CursorAfter(m_kind, 0));
 }
 
 bool ZrProcessCmd_TwoPoint::Click(ZrFPoint& a, ZrFPoint& b)
@@ -83,7 +145,7 @@
         m_secondNear = a.index;
     }
     if (m_points.size() == 1) {
-        SetCursorType(ZrChartControl::CursorRight);
+        SetCursorType(CursorAfter(m_kind, 1));
         return false;
     }
     const ZrFPoint& p0 = m_points[0];
@@ -105,8 +167,8 @@
 ZrProcessCmd_PeakStart::ZrProcessCmd_PeakStart(ZrProcessCmdHost* host)
     : ZrProcessCmdDrawLine(host)
 {
-    SetCursorType(ZrChartControl::CursorLeft);
     m_kind = ChromOp_PeakStart;
+    SetCursorType(CursorAfter(m_kind, 0));
 }
 
 bool ZrProcessCmd_PeakStart::Click(ZrFPoint& a, ZrFPoint&)
@@ -117,8 +179,8 @@
 
 ZrProcessCmd_PeakEnd::ZrProcessCmd_PeakEnd(ZrProcessCmdHost* host) : ZrProcessCmdDrawLine(host)
 {
-    SetCursorType(ZrChartControl::CursorRight);
     m_kind = ChromOp_PeakEnd;
+    SetCursorType(CursorAfter(m_kind, 0));
 }
 
 bool ZrProcessCmd_PeakEnd::Click(ZrFPoint&, ZrFPoint& b)
@@ -130,8 +192,8 @@
 ZrProcessCmd_PeakSeprationPos::ZrProcessCmd_PeakSeprationPos(ZrProcessCmdHost* host)
     : ZrProcessCmdDrawLine(host)
 {
-    SetCursorType(ZrChartControl::CursorBoth);
     m_kind = ChromOp_SplitPos;
+    SetCursorType(CursorAfter(m_kind, 0));
 }
 
 bool ZrProcessCmd_PeakSeprationPos::Click(ZrFPoint& a, ZrFPoint&)
@@ -145,42 +207,13 @@
 // leaves the host's slot untouched.
 ZrProcessCmd* ZrProcessCmdFactory::CreateCmd(ZrProcessCmdHost* host, ChromOpType type)
 {
-    switch (type) {
-    case ChromOp_DelPeak:
-        return new ZrProcessCmd_Delete(host);
-    case ChromOp_ConvertNegative:
-    case ChromOp_ClipNegative:
-    case ChromOp_DiscardNegative:
-    case ChromOp_ForceName:
-    case ChromOp_Solvent:
-        // These tools have no manual operation; picking a range with them
-        // must not delete the peaks in it.
+    const ManualTool* tool = FindTool(type);
+    if (tool == nullptr) {
+        // The negative-peak, forced-name and solvent tools end here too:
+        // picking a range with them must not delete the peaks in it.
         CHROMLOG(WARNING) << "chart tool of kind " << static_cast<int>(type)
                           << " has no manual operation";
         return nullptr;
-    case ChromOp_ValleySplit:
-        return new ZrProcessCmd_PeakSeparation(host);
-    case ChromOp_VertSplit:
-        return new ZrProcessCmd_VerticalSeparation(host);
-    case ChromOp_HorzForward:
-        return new ZrProcessCmd_HorizontalForward(host);
-    case ChromOp_HorzBackward:
-        return new ZrProcessCmd_HorizontalBack(host);
-    case ChromOp_FrontTangent:
-        return new ZrProcessCmd_TangentForward(host);
-    case ChromOp_BackTangent:
-        return new ZrProcessCmd_TangentBackward(host);
-    case ChromOp_PeakStart:
-        return new ZrProcessCmd_PeakStart(host);
-    case ChromOp_PeakEnd:
-        return new ZrProcessCmd_PeakEnd(host);
-    case ChromOp_SplitPos:
-        return new ZrProcessCmd_PeakSeprationPos(host);
-    case ChromOp_AddPositive:
-        return new ZrProcessCmd_AddPeak(host);
-    case ChromOp_AddNegative:
-        return new ZrProcessCmd_AddNegativePeak(host);
-    default:
-        return nullptr;
-    }
-}
+    }
+    return tool->create(host);
+}
